The scenario tests try each scenario in four seeded thread orders, and that number is fixed in the source. With three placements, inline and interstitial get a single seeded order each. I want to run `vemora-scenarios --orders COUNT` to test with a larger or smaller number of orders, with unusable counts refused. Rare interleavings can then be searched for without rebuilding. A run without arguments should keep its four orders.

expectOutcomeInAnyOrder takes its limit from a local constexpr, kOrders, which is 4. The loop runs seeds 1 to 4 and picks the placement with seed % size. For a scenario with three placements this gives resizable, interstitial, inline, resizable, so only the resizable player sees a second seeded interleaving. That is sensible for an everyday run, but a race that needs an unlucky schedule can easily escape four attempts. Today the only way to look further is to change the constant and rebuild.

main already separates gtest's flags from its own option, so a third option with one value fits there without changing how arguments are counted. The limit has to reach the test body, which gtest calls without arguments of ours. I therefore replace the constant with a file-local variable, orderCount, that starts at 4 and that main sets before RUN_ALL_TESTS. I considered an option that replays one seed instead. A count serves the search as well as the replay: the trace names the failing seed, and a count of at least that seed includes it again. Since InitGoogleTest removes its own flags first, a gtest filter can be combined with the option to narrow a long search to one scenario.

With `--orders 7`, the present main finds an option that is neither `--record` nor `--write`, prints the usage line and returns 2. With the new branch, the loop continues through seeds 5, 6 and 7, which for three placements are interstitial, inline and resizable. With no arguments, argc is 1 and main returns before it looks at any option, so orderCount is still 4. The loop still stops at the first failure in a test, so a large count costs nothing extra once a scenario has failed.

The value needs strict parsing, because a mistyped count that silently became something else would give false confidence. std::from_chars accepts no sign for an unsigned type, and it leaves the variable untouched when there is no number or when the number does not fit. Starting from 0, the values `0`, `-3` and an oversized number all end as 0 and are refused. `12x` parses as 12 but stops before the end of the text, so the comparison with the end refuses it too. A refused value gets a message on stderr and exit code 2, the same code as the usage line. I keep the count in 32 bits while the seed stays a std::uint64_t, so the loop's comparison can always become false, even at the largest count.

The comment at the top of the file promises four orders and lists the options, so it has to mention the new one, and so does the usage line. The default run should confirm that nothing changes without the option. By hand, I would check one larger count and the refused forms `0`, `-3` and `12x`. A larger count may well expose a scenario that fails in some later order; that would be a finding about that scenario, and the default run would not be affected by it.

@@ -2,8 +2,9 @@
  * Checks that each scenario ends as its row documents. It runs every placement in the default
  * order, then four seeded thread orders. It also checks that the security document names only
  * tests and scenarios that exist, and that the outcomes document matches the generated one. main
- * runs the tests when given no arguments. With "--write FILE" it writes the outcomes document, and
- * with "--record FOLDER" it records every scenario.
+ * runs the tests when given no arguments. With "--orders COUNT" it runs them with that many seeded
+ * orders in place of four. With "--write FILE" it writes the outcomes document, and with
+ * "--record FOLDER" it records every scenario.
  */
 #include "OutcomesDocument.h"
 #include "RecordedScenario.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,12 +58,14 @@
   EXPECT_EQ(session.callbacks(), callbacks) << "after the end of the scenario";
 }
 
+/// How many seeded orders each scenario runs in. main sets it from "--orders" before the tests run.
+std::uint32_t orderCount = 4;
+
 /// The table holds in every order of threads, not only in the one that the tests are written for.
 void expectOutcomeInAnyOrder(const Scenario& scenario) {
-  constexpr std::uint64_t kOrders = 4;
   // Stops at the first failure. seed % size picks the placement: with three placements, seeds 1 to
   // 4 use resizable, interstitial, inline, resizable.
-  for (std::uint64_t seed = 1; seed <= kOrders && !::testing::Test::HasFailure(); ++seed) {
+  for (std::uint64_t seed = 1; seed <= orderCount && !::testing::Test::HasFailure(); ++seed) {
     const Placement placement = scenario.placements[seed % scenario.placements.size()];
     SCOPED_TRACE("seed " + std::to_string(seed));
     expectOutcome(scenario, placement, {seed, 0.1, 0});
@@ -159,8 +163,21 @@
   // option empty, which leads to the usage line.
   const std::string_view option = argc == 3 ? argv[1] : "";
   if (option == "--record") return record(argv[2]);
+  if (option == "--orders") {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, and leaves count at 0 if there is no number or it is too large.
+    std::uint32_t count = 0;
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (count == 0 || stop != end) {
+      std::fprintf(stderr, "vemora-scenarios: '%s' is not a usable count of orders\n", argv[2]);
+      return 2;
+    }
+    vemora::scenarios::orderCount = count;
+    return RUN_ALL_TESTS();
+  }
   if (option != "--write") {
-    std::fputs("usage: vemora-scenarios [--write FILE | --record FOLDER]\n", stderr);
+    std::fputs("usage: vemora-scenarios [--orders COUNT | --write FILE | --record FOLDER]\n", stderr);
     return 2;
   }
   std::ofstream stream(argv[2]);
